The rules for where the parts of an answer frame lie are stated several times. RestLength works out the frame's end from its type, ResultByteOf decides for itself whether a data answer reaches its result byte, and DataLength repeats that arithmetic with the opposite comparison. If one of them is corrected and another is not, a frame could be accepted with one shape and read with another. The layout should be stated in one place that these functions and Assign share, with its boundary lengths checked at build time. Every result that callers get today must stay the same.

An answer frame has an address, a type and a third byte, and what follows depends on the type. The present code derives that shape in three functions. RestLength switches on the type and returns how many bytes are left behind the first three. ResultByteOf tests the type and the third byte again to see whether there is a result byte. DataLength uses IsDataAnswer and subtracts the command and result bytes from n. Assign relies on RestLength for the length check and then takes the last byte as the checksum.

These are views of one fact, namely where the checksum sits relative to kResultIndex and kDataIndex, but nothing in the code ties them together. ResultByteOf asks whether n is below kDataIndex - kCommandIndex, while DataLength gives the same difference the local name header and asks whether n is above it. Both are right, yet a reader has to work through n = 1, n = 2 and n = 3 in each to see that they agree. RestLength says the same thing a third way, as third + 1.

The numbers for the other types are also awkward. RestLength returns 4 for QR9_ANSWER_FC and 3 for QR9_ANSWER_PRESENCE. The FC frame does carry 4 bytes and the presence frame 3, but that is not what those values mean here. They count the bytes behind the third one, including the checksum, and they equal the payload size only because the third byte is the first payload byte and drops out as the checksum comes in. That coincidence is easy to misread when a type is added or corrected.

So I want one description of a frame, from which the functions read their answers. The natural anchor is the index of the checksum, because it is the last byte of every answer: the frame length is that index plus one, and the reader's data ends just before it. I put this in a small AnswerLayout struct in the anonymous namespace, together with hasResult and dataLength. LayoutOf fills it from the type and the third byte, and an overload takes the frame itself.

For a data answer, the checksum is at kCommandIndex + n, since the n bytes start with the command byte. A result byte exists when that index is above kResultIndex, and the data length is the distance from kDataIndex when it is positive. For the other types, PlainLayout takes the number of payload bytes and counts from the third byte, so the 4 and the 3 in the new switch mean exactly what the protocol description in the header says, and the default case passes 0.

Take a data answer with n = 7. Today RestLength gives 8, so Assign expects 3 + 8 = 11 bytes and checks the byte at index 10, and DataLength gives 7 - 2 = 5. In the new form, the checksum index is 3 + 7 = 10 and Length() is 11, so RestLength gives 11 - 3 = 8 again. The index 10 is above kResultIndex, so the result byte is read from index 4, and dataLength is 10 - 5 = 5.

The short data answers are where the rules could most easily drift apart. With n = 1, the frame has five bytes and index 4 holds the checksum. Today ResultByteOf sees 1 < 2 and returns QR9_RESULT_OK. In the new code the checksum index is 4, which is not above kResultIndex, so hasResult is false and the result is the same. With n = 2, the checksum moves to index 5, the result byte at index 4 counts, and dataLength stays 0. With n = 0, the checksum is at index 3, so again there is no result and no data.

For the types that are no data answer, the results also hold. An FC answer gets checksum index 2 + 4 = 6, seven bytes in all, and RestLength returns 4 as before. A presence answer gets index 5, six bytes, and RestLength returns 3. Any other type gets index 2, which is the third byte itself, and RestLength returns 0. None of them has hasResult set, so ResultByteOf keeps returning QR9_RESULT_OK for them even where index 4 holds a payload byte.

In Assign, I compute the layout once, compare its Length() with the given length, and only then use layout.checksum as an index. The earlier test that length is at least kHeaderLength stays in front, so the type and the third byte exist before LayoutOf reads them. The order of the checks does not change: a wrong length is still E_FAIL, and a wrong checksum byte in a frame of the right length is still kIncorrectChecksum. The subtraction in RestLength cannot wrap, because the shortest layout has exactly kHeaderLength bytes.

I considered leaving the functions as they are and only sharing a constant for the two bytes before the data. That removes the local named header but keeps two opposite comparisons and the separate length switch. Storing the layout in the reply object is the other option, but it needs a new member in the header. It also does not help RestLength and ResultByteOf, which are static and are called on raw bytes by the link code. Computing the layout on demand costs a switch and a few additions.

One detail changes in ResultByteOf: it now reads the third byte for every type, where the old condition stopped after the type when the frame was no data answer. Its documented input is a whole answer frame, and the shortest one has three bytes, so that byte is always there. DataLength asks IsValid() before it touches m_pFrame, because the layout already gives 0 for every type but QR9_ANSWER_DATA. A reply that holds no accepted frame therefore still reports 0.

Since LayoutOf over the two bytes is constexpr, I can pin the boundaries with static_assert right next to it. The longest data answer has to equal kMaxLength, n = 1 must have no result byte, n = 2 must have one and no data, and an unknown type must end at kHeaderLength. A later mistake in the shared arithmetic at one of these points then breaks the build, which matters more once several functions depend on it. The checks need no new header, because everything they name comes from the reply header or from this namespace.

The public signatures stay as they are, so the link code that calls RestLength and ResultByteOf on its buffer needs no adjustment, and neither do the objects that compare DataLength with a minimum. For a runtime test, I would run RestLength, ResultByteOf and DataLength over data answers with n from 0 to 3, n = 7 and n = 255, plus one frame of each other type. An FC frame with a nonzero byte at index 4 is worth including, since it shows that a payload byte is not taken for a result.

@@ -2,7 +2,7 @@
  * Checks an answer frame and gives bounds-checked access to its bytes. Assign must accept a frame
  * before the readers return anything from it; they then work on the caller's buffer. The result
  * byte is mapped to an HRESULT separately, so a well-formed frame can still carry a reader's
- * error.
+ * error. LayoutOf says where the checksum, the result byte and the data of each answer type lie.
  */
 #include "QR9Reply.h"
 
@@ -13,23 +13,68 @@
 constexpr HRESULT kNotAuthorized = static_cast<HRESULT>(0x800402FEu);
 constexpr HRESULT kTimeout = static_cast<HRESULT>(0x800402F3u);
 constexpr HRESULT kIncorrectChecksum = static_cast<HRESULT>(0x800402F0u);
+
+constexpr std::size_t kTypeIndex = 1;
+constexpr std::size_t kThirdIndex = 2;  // n in a data answer
+
+// Where the parts of an answer frame lie, counted from the address byte at 0.
+struct AnswerLayout {
+  std::size_t checksum;    // index of the checksum, the last byte of the frame
+  bool hasResult;          // whether the byte at kResultIndex is a result byte
+  std::size_t dataLength;  // the reader's data, from kDataIndex up to the checksum
+
+  constexpr std::size_t Length() const { return checksum + 1; }
+};
+
+constexpr AnswerLayout DataLayout(BYTE n)
+{
+  // The checksum follows the n bytes, which start with the command byte: n = 2 puts it at 5.
+  const std::size_t checksum = CQR9Reply::kCommandIndex + n;
+  // n = 7 gives 5 data bytes. The comparison keeps the unsigned subtraction from wrapping when n
+  // is below 2.
+  const std::size_t dataLength = checksum > CQR9Reply::kDataIndex ? checksum - CQR9Reply::kDataIndex : 0;
+  return {checksum, checksum > CQR9Reply::kResultIndex, dataLength};
+}
+
+// An answer with neither result byte nor reader's data: count bytes behind the type, then the
+// checksum.
+constexpr AnswerLayout PlainLayout(std::size_t count)
+{
+  return {kThirdIndex + count, false, 0};
+}
+
+constexpr AnswerLayout LayoutOf(BYTE type, BYTE third)
+{
+  switch (type) {
+  case QR9_ANSWER_DATA:
+    return DataLayout(third);
+  case QR9_ANSWER_FC:
+    return PlainLayout(4);
+  case QR9_ANSWER_PRESENCE:
+    return PlainLayout(3);
+  default:
+    // The third byte is already the checksum.
+    return PlainLayout(0);
+  }
+}
+
+AnswerLayout LayoutOf(const BYTE* frame)
+{
+  return LayoutOf(frame[kTypeIndex], frame[kThirdIndex]);
+}
+
+static_assert(LayoutOf(QR9_ANSWER_DATA, 255).Length() == CQR9Reply::kMaxLength, "longest data answer");
+static_assert(!LayoutOf(QR9_ANSWER_DATA, 1).hasResult, "n = 1 holds the command byte alone");
+static_assert(LayoutOf(QR9_ANSWER_DATA, 2).hasResult, "n = 2 holds the result byte");
+static_assert(LayoutOf(QR9_ANSWER_DATA, 2).dataLength == 0, "n = 2 holds no data");
+static_assert(LayoutOf(0x00, 0).Length() == CQR9Reply::kHeaderLength, "shortest answer");
 }  // namespace
 
 std::size_t CQR9Reply::RestLength(BYTE type, BYTE third)
 {
-  switch (type) {
-  case QR9_ANSWER_DATA:
-    // The third byte is n, and the checksum follows the n bytes: n = 2 leaves 3 to read, 6 in the
-    // whole frame.
-    return static_cast<std::size_t>(third) + 1;
-  case QR9_ANSWER_FC:
-    return 4;
-  case QR9_ANSWER_PRESENCE:
-    return 3;
-  default:
-    // The third byte is already the checksum, so nothing is left to read.
-    return 0;
-  }
+  // No answer is shorter than the header, so this does not wrap. A data answer with n = 2 leaves 3
+  // to read, 6 in the whole frame.
+  return LayoutOf(type, third).Length() - kHeaderLength;
 }
 
 HRESULT CQR9Reply::ResultFromByte(BYTE result)
@@ -55,10 +100,11 @@
   m_nLength = 0;
   if (frame == nullptr || length < kHeaderLength)
     return E_FAIL;
-  if (kHeaderLength + RestLength(frame[1], frame[2]) != length)
+  const AnswerLayout layout = LayoutOf(frame);
+  if (layout.Length() != length)
     return E_FAIL;
-  // The length was matched to the type above, so the last byte is the checksum.
-  if (QR9Checksum(frame, length - 1) != frame[length - 1])
+  // The length was matched to the layout above, so the checksum is the last byte of the frame.
+  if (QR9Checksum(frame, layout.checksum) != frame[layout.checksum])
     return kIncorrectChecksum;
   m_pFrame = frame;
   m_nLength = length;
@@ -67,11 +113,9 @@
 
 BYTE CQR9Reply::ResultByteOf(const BYTE* frame)
 {
-  // With n below 2 there is no result byte, and byte 4 would be the checksum or lie behind the
-  // frame.
-  if (frame[1] != QR9_ANSWER_DATA || frame[2] < kDataIndex - kCommandIndex)
-    return QR9_RESULT_OK;
-  return frame[kResultIndex];
+  // Without a result byte, byte 4 is the checksum, a byte of another answer type, or lies behind
+  // the frame.
+  return LayoutOf(frame).hasResult ? frame[kResultIndex] : QR9_RESULT_OK;
 }
 
 BYTE CQR9Reply::ResultByte() const
@@ -119,8 +163,6 @@
 
 std::size_t CQR9Reply::DataLength() const
 {
-  constexpr std::size_t header = kDataIndex - kCommandIndex;  // the command and result bytes
-  // n = 7 gives 5 data bytes. The comparison keeps the unsigned subtraction from wrapping when n
-  // is below 2.
-  return IsDataAnswer() && m_pFrame[2] > header ? m_pFrame[2] - header : 0;
+  // The layout of every other answer type has no data, so only validity is asked here.
+  return IsValid() ? LayoutOf(m_pFrame).dataLength : 0;
 }
